Reference correction of a sweep assumes that the reference grid rises or falls throughout. A reference whose points were taken in another order is searched wrongly, and the corrected signal comes out as a plausible but wrong number with no error.

`applyReference` should give the right result for reference points in any order. Reference points whose grid value is NaN, meaning never measured, should be left out. A grid value that occurs several times should count with the mean of its values. References that rise or fall strictly, without NaN, must give the same results as today, and the length errors must stay.

`applyReference` looks up the reference at each grid point of the corrected wave. It copies the reference columns as they stand and compares only `refGrid[0]` with `refGrid[1]`. From that it chooses `interpolateDescending` or `interpolateAscending` for the whole loop. The comment beside that choice says that both functions search by bisection and need a grid sorted throughout, yet nothing in the function establishes that order.

The precondition is easy to miss. A wave is filled by point index, and `setVector` accepts a column with its values in any order. The wave also has a `sweepmode` field, so sweeps that do not run straight from one end to the other probably exist. When such a wave serves as reference, the bisection discards the wrong half of the grid. It then interpolates between two points that are neighbours in the column but not on the axis.

A small example shows the effect. Take a reference grid of 1, 4, 2 with signal values 10, 70, 20, and correct a signal of 60 at grid value 2 in mode 1. Since 1 is not greater than 4, the ascending search is chosen, and it settles between 1 and 4. The interpolated reference is (2 - 1) * 60 / 3 + 10 = 30, so the corrected signal is 2. The reference was measured at exactly 2 with the value 20, so the right answer is 3.

What makes this worth fixing is that 2 looks like an ordinary result. Points outside the grid become NaN and columns that are too short throw, but a wrongly ordered grid passes unnoticed. A user who divides by a reference has little chance of spotting the error afterwards.

The correction therefore puts the reference in order before the loop starts. `ascendingOrder` produces the positions of the points from the smallest grid value to the largest. `orderReference` uses these positions to build the grid, the signal and, in the complex modes, the partner. In the example the ordered grid is 1, 2, 4 with values 10, 20, 70, the look-up at 2 yields 20, and the signal becomes 3.

I considered sorting inside the two interpolation functions. They are called once per corrected point, and twice in the complex modes, so the same reference would be sorted again for each point. They are also used directly, with a documented ascending or descending grid, and that contract is clear as it is. Throwing on an unsorted grid would be another way out, but it would reject measurements that contain all the information needed.

A sort needs a consistent ordering, and NaN does not provide one, because each comparison with it is false. NaN is also what a double column holds until its point is written, so an unfinished reference sweep contains such entries in its grid. I leave these points out before sorting. With a reference grid of 1, NaN, 3 and values 10 and 30 at the outer points, a signal of 40 at grid value 2 now divides by 20 and gives 2. Today the search probably ends at the NaN entry and the result is NaN.

Repeated grid values need a decision as well. With arbitrary order allowed, picking the first or the last of several equal points would make the result depend on the order of measurement, which is just what this change should end. The mean is independent of that order apart from rounding, and it is the sensible estimate when the same point is measured more than once. The sort is stable, so the values of one grid point are summed in column order.

Consider a reference that goes up and back, with grid 1, 2, 2, 1 and values 10, 20, 24, 14. At 1.5 the present code searches ascending, uses the first 1 and the first 2, and obtains 15. With the means, the grid becomes 1, 2 with values 12 and 22, and the look-up gives 17. A signal of 34 then becomes 2 in mode 1 instead of about 2.27. This also changes the outcome for a sorted reference with repeated grid values, and that is intended.

For a strictly rising or falling reference without NaN, nothing should move, not even in the last digit. `meanOver` starts its sum with the first value and divides by 1 when there is just one, so single values pass through exactly. A falling grid is effectively reversed by the sort. The descending look-up starts from the point with the lower grid value, as the ascending one does, so the same arithmetic should run on the same numbers. That equality is worth a test, because the correction then relies on `interpolateAscending` alone.

The case where the reference is the wave itself needs care. The reference copies exist today so that values written in the loop do not feed back into later look-ups. `ReferencePoints` holds its own vectors and is filled before the first write, so it takes over that role. The separate copies of the three reference columns are then unnecessary, while the copies of this wave's grid, signal and partner stay.

The length check has to run on the original columns, because `orderReference` reads the signal and partner at positions taken from the grid. It still precedes the ordering and every write, and it throws under the same condition with the same message. Surplus reference values stay harmless, since only positions that exist in the grid are read. In modes 1 and 4 the partner pointer is null, and `orderReference` skips that column.

If each reference grid entry is NaN, or the grid is empty, the ordered reference is empty too. The look-up then returns NaN for each point, which matches how points outside the grid are treated. The sort happens once per call and costs little next to the look-ups, which already perform a bisection for each point. The partner follows the same positions as the signal, so the two halves of a complex reference value cannot drift apart.

A test should correct one wave against the same reference in rising, falling and shuffled order and expect equal results in modes 1 to 4. It should include a shuffled complex pair, where a mix-up of signal and partner positions would show. Further cases are a NaN in the reference grid, a grid value that occurs twice with different values, and a shuffled wave used as its own reference. The checks for short reference columns should continue to throw and leave the wave unchanged.

@@ -135,6 +135,64 @@
   // at() turns an index beyond the column's length into std::out_of_range instead of a write past
   // its end.
   found->second.at(index) = value;
+}
+
+// A reference in the form interpolateAscending needs: each grid value once, in ascending order,
+// with the signal value that belongs to it. The partner stays empty outside the complex modes.
+struct ReferencePoints {
+  std::vector<double> grid;
+  std::vector<double> signal;
+  std::vector<double> partner;
+};
+
+// Positions of the points in `grid`, from the smallest grid value to the largest.
+std::vector<size_t> ascendingOrder(const std::vector<double>& grid) {
+  std::vector<size_t> order;
+  order.reserve(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // NaN marks a point that was never written. It has no place on the axis, and the sort below
+    // needs values that can be compared.
+    if (!std::isnan(grid[i])) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&grid](size_t a, size_t b) { return grid[a] < grid[b]; });
+  return order;
+}
+
+// Mean of the column entries at order[first] up to, but not including, order[last]. A single
+// entry comes back exactly as it is stored.
+double meanOver(const std::vector<double>& column, const std::vector<size_t>& order, size_t first,
+                size_t last) {
+  double sum = column[order[first]];
+  for (size_t i = first + 1; i < last; ++i) {
+    sum += column[order[i]];
+  }
+  return sum / static_cast<double>(last - first);
+}
+
+// Copies the reference columns into ascending grid order. Points that share a grid value become
+// one point with the mean of their values, so the result does not depend on which came first.
+// `partner` may be null; signal and partner need an entry for each grid point.
+ReferencePoints orderReference(const std::vector<double>& grid, const std::vector<double>& signal,
+                               const std::vector<double>* partner) {
+  const std::vector<size_t> order = ascendingOrder(grid);
+  ReferencePoints points;
+  size_t first = 0;
+  while (first < order.size()) {
+    const double gridValue = grid[order[first]];
+    size_t last = first + 1;
+    while (last < order.size() && grid[order[last]] == gridValue) {
+      ++last;
+    }
+    points.grid.push_back(gridValue);
+    points.signal.push_back(meanOver(signal, order, first, last));
+    if (partner != nullptr) {
+      points.partner.push_back(meanOver(*partner, order, first, last));
+    }
+    first = last;
+  }
+  return points;
 }
 
 } // namespace
@@ -260,7 +318,8 @@
 // grid points. Mode 1 divides, mode 4 subtracts, and modes 2 and 3 divide as complex numbers,
 // which rewrites the partner column too; any other mode leaves the wave unchanged. Points outside
 // the reference grid become NaN, because the interpolation returns NaN there and the arithmetic
-// carries it on.
+// carries it on. The reference points may come in any order: those with a NaN grid value are left
+// out, and a grid value that occurs several times counts with the mean of its values.
 void CoreSweeperWave::applyReference(const CoreSweeperWave& reference, const std::string& gridName,
                                      const std::string& signalName, int mode) {
   if (mode < 1 || mode > 4) {
@@ -288,9 +347,7 @@
   const std::vector<double> grid = gridColumn;
   const std::vector<double> signal = signalOut;
   const std::vector<double> partner = complexMode ? *partnerOut : std::vector<double>();
-  const std::vector<double> refGrid = refGridColumn;
-  const std::vector<double> refSignal = refSignalColumn;
-  const std::vector<double> refPartner = complexMode ? *refPartnerColumn : std::vector<double>();
+  // The reference columns are copied below, when their points are put in order.
 
   // Both length checks come before the first write, so a throw leaves the signal columns
   // uncorrected rather than half corrected. The loop runs over the signal's length, so a longer
@@ -298,22 +355,20 @@
   if (grid.size() < signal.size() || (complexMode && partner.size() < signal.size())) {
     QV_THROW(QVAPIException("Sweeper wave columns shorter than the corrected signal."));
   }
-  // The look-ups index the reference values by grid position, so there must be a value for each
+  // Ordering the reference reads its values by grid position, so there must be a value for each
   // grid point; surplus values are ignored.
-  if (refSignal.size() < refGrid.size() || (complexMode && refPartner.size() < refGrid.size())) {
+  if (refSignalColumn.size() < refGridColumn.size() ||
+      (complexMode && refPartnerColumn->size() < refGridColumn.size())) {
     QV_THROW(QVAPIException("Reference wave columns shorter than its grid."));
   }
 
-  // Two points suffice to tell a descending grid; the ascending search
-  // would find nothing inside it.
-  const bool descending = refGrid.size() >= 2 && refGrid[0] > refGrid[1];
-  // The two functions share a signature, so the direction is decided once for the whole loop. Both
-  // search by bisection and need a reference grid sorted throughout, not just in its first two
-  // points.
-  const auto interpolate = descending ? interpolateDescending : interpolateAscending;
+  // The look-up searches by bisection and needs a grid sorted throughout, so the reference is
+  // sorted once for the whole loop, whichever way it was swept. The result owns its values, so the
+  // writes below cannot change it when the reference is this wave.
+  const ReferencePoints refPoints = orderReference(refGridColumn, refSignalColumn, refPartnerColumn);
 
   for (size_t i = 0; i < signal.size(); ++i) {
-    const double refValue = interpolate(refGrid, refSignal, grid[i]);
+    const double refValue = interpolateAscending(refPoints.grid, refPoints.signal, grid[i]);
     switch (mode) {
     case 1:
       // A signal of 6 over a reference of 2 gives 3. A zero reference gives NaN instead of an
@@ -324,7 +379,7 @@
       signalOut[i] = signal[i] - refValue;
       break;
     default: {
-      const double refPartnerValue = interpolate(refGrid, refPartner, grid[i]);
+      const double refPartnerValue = interpolateAscending(refPoints.grid, refPoints.partner, grid[i]);
       // The complex divisor is zero just when both parts are; a single zero part is an ordinary
       // reference.
       if (refValue == 0.0 && refPartnerValue == 0.0) {
